Scripts can handle a control's mouse, key and resize events, but not its drag-and-drop events: no registered adapter fits OnStartDrag, OnDragOver, OnDragDrop or OnEndDrag. A script therefore cannot decide whether a control accepts a drop, or react to one.

Let script procedures handle these four events. An OnDragOver handler should get the source, position and drag state, and be able to change Accept. OnDragDrop and OnEndDrag handlers should get the other object, or Nil when there is none, and the position. An OnStartDrag handler should only learn which control is being dragged; the drag object stays the host's, and its argument reads 0.

ksRegisterEventAdapters puts nine adapters in the engine's list: mouse, mouse move, key, key press, close, close query, can-resize, include item and the font dialog's Apply. When an event member names no adapter, the engine goes through that list and takes the first one whose handler type fits the event property. None of the nine has a drag signature, so a drag event finds no match here.

The controls already have the native side. TControl offers OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, each with a setter taking a std::function. What is missing is the conversion between those argument lists and script values. I still have to check that the control classes publish these four events in the type registry, which they probably do, because the engine can only bind an event that it finds there.

OnDragOver matters most, because it has a result. Its native arguments are Sender, Source, X, Y, a TDragState and a bool reference, Accept. I pass six Variants: two object handles, two integers, the state as its ordinal and Accept as a Boolean. When Run returns true, Args[5] goes back into Accept through AsBoolean. When Run returns false, Accept keeps the value the host gave it, which is the right outcome if the procedure is gone.

Take a control with a bound OnDragOver procedure, where the pointer moves over the point 12, 7 with Accept true. Today no adapter can carry that call. With the new one, the handler receives the two handles, 12, 7, 2 for dsDragMove, and True. If it assigns False to its last parameter, Accept is false when control returns to the host. If it leaves the parameter alone, Accept stays true. A value that cannot convert to Boolean raises the Variant conversion error before Accept is written, so the native flag is not left half changed.

OnDragDrop and OnEndDrag differ only in the meaning of the second object: the source for a drop, the target for the end of a drag. Both are functions of two TObject pointers and two integers, so their std::function types are identical. I therefore use one adapter for both. A second list entry with the same handler type could never be chosen by type, since the search stops at the first match, so it would only be dead data that suggests a distinction the engine does not make.

That shared adapter has to cope with a missing object. A cancelled drag, or a drop where nothing accepts it, gives OnEndDrag a null Target. ksObjectToVariant turns a null pointer into Nil, so no special branch is needed. For a cancelled drag that ends at 0, 0, the handler gets the dragged control's handle, Nil, 0 and 0, and it can test the second parameter to tell a cancellation from an accepted drop.

OnStartDrag is the awkward one, because its second argument is a reference to a TDragObject pointer. Letting a script replace it would raise the question of who frees an object that the drag uses after the handler returns, and the class is only forward-declared in the controls header. I prefer to keep the drag object on the host's side. The handler gets Sender and an integer 0, which the engine also reads as no object, and whatever it assigns there is ignored. Keeping the second place, instead of passing Sender alone, means a procedure written with the event's usual two parameters still binds, since one with more parameters than the event passes is refused.

The declared counts have to agree with the vectors: six for drag over, four for drop and end, two for start. The comment above the table states that rule, and the engine uses the count to reject procedures with too many parameters. A wrong number would either refuse a valid handler or accept one with a parameter that is never filled.

I put the new entries at the end of the registration list, so the existing nine keep their order and any event they match today still gets the same adapter. The find check covers the new entries as well, so calling the registration twice adds no duplicates. I add no accessors, because those would need declarations in the header. The comment that says which adapters can be reached only through the list has to mention the drag ones too.

A test should bind a procedure to each of the four events and fire them directly. It should check that OnDragOver delivers the state ordinal and that clearing Accept reaches the caller, while a handler that ignores Accept leaves it as it was. It should also check that OnEndDrag with a null Target gives Nil, and that assigning to the second parameter of an OnStartDrag handler leaves the host's pointer unchanged.

@@ -133,6 +133,35 @@
   }
 };
 
+// A drag over a control: Source is the dragged control (or the drag object), State the ordinal of
+// dsDragEnter, dsDragLeave or dsDragMove. Only Accept comes back from the handler.
+struct TDragOverCall {
+  template <class A>
+  void operator()(A& Ad, TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) const {
+    std::vector<Variant> Args{ksObjectToVariant(Sender), ksObjectToVariant(Source),        Variant(X),
+                              Variant(Y),                Variant(static_cast<int>(State)), Variant(Accept)};
+    if (Ad.Run(Args)) Accept = Args[5].AsBoolean();
+  }
+};
+// Serves OnDragDrop and OnEndDrag, which have the same signature. Other is the source of a drop or
+// the target of a finished drag; it is Nil when the drag was cancelled or nothing accepted it.
+struct TDragDropCall {
+  template <class A>
+  void operator()(A& Ad, TObject* Sender, TObject* Other, int X, int Y) const {
+    std::vector<Variant> Args{ksObjectToVariant(Sender), ksObjectToVariant(Other), Variant(X), Variant(Y)};
+    Ad.Run(Args);
+  }
+};
+// The start of a drag: the drag object stays the host's to choose. Its place always holds 0, and
+// what the handler assigns there is ignored.
+struct TStartDragCall {
+  template <class A>
+  void operator()(A& Ad, TObject* Sender, TDragObject*&) const {
+    std::vector<Variant> Args{ksObjectToVariant(Sender), Variant(0)};
+    Ad.Run(Args);
+  }
+};
+
 // Wraps the adapter in a shared_ptr, which GetMethod's shared_from_this requires.
 template <class Sig, class Call>
 std::shared_ptr<TksCustomEvent> Make(TObject* O, TksProcVariable* P) {
@@ -140,6 +169,8 @@
 }
 
 using TCanResizeSig = void(TObject*, int&, int&, bool&);
+using TDragOverSig = void(TObject*, TObject*, int, int, TDragState, bool&);
+using TDragDropSig = void(TObject*, TObject*, int, int);
 
 // Each entry gives the event type's name, its argument count and its factory. Each count equals
 // the number of Variants its Call builds.
@@ -153,11 +184,15 @@
 const TksEventClassInfo kIncludeItem{u"TksIncludeItemEvent", 2,
                                      Make<void(const TOFNotifyEx&, bool&), TIncludeItemCall>};
 const TksEventClassInfo kFDApply{u"TksFDApplyEvent", 2, Make<void(TObject*, HWND), TFDApplyCall>};
+const TksEventClassInfo kDragOver{u"TksDragOverEvent", 6, Make<TDragOverSig, TDragOverCall>};
+// Adapters are chosen by handler type, so this one entry is found for OnEndDrag too.
+const TksEventClassInfo kDragDrop{u"TksDragDropEvent", 4, Make<TDragDropSig, TDragDropCall>};
+const TksEventClassInfo kStartDrag{u"TksStartDragEvent", 2, Make<void(TObject*, TDragObject*&), TStartDragCall>};
 
 }  // namespace
 
-// kIncludeItem and kFDApply have no accessor. They are reachable only through the list that
-// ksRegisterEventAdapters fills.
+// kIncludeItem, kFDApply and the drag adapters (kDragOver, kDragDrop, kStartDrag) have no accessor.
+// They are reachable only through the list that ksRegisterEventAdapters fills.
 TksEventClass ksMouseEventClass() { return &kMouse; }
 TksEventClass ksMouseMoveEventClass() { return &kMouseMove; }
 TksEventClass ksKeyEventClass() { return &kKey; }
@@ -171,7 +206,8 @@
 void ksRegisterEventAdapters() {
   std::vector<TksEventClass>& List = ksEventClasses();
   for (TksEventClass E :
-       {&kMouse, &kMouseMove, &kKey, &kKeyPress, &kClose, &kCloseQuery, &kCanResize, &kIncludeItem, &kFDApply})
+       {&kMouse, &kMouseMove, &kKey, &kKeyPress, &kClose, &kCloseQuery, &kCanResize, &kIncludeItem, &kFDApply,
+        &kDragOver, &kDragDrop, &kStartDrag})
     if (std::find(List.begin(), List.end(), E) == List.end()) List.push_back(E);
   // A control is held by its parent too.
   TksFreeHooks Hooks;
